When the application starts successfully, what Qt says during start-up reaches standard error as bare text. The severity, logging category and source position are gone, so QT_MESSAGE_PATTERN has no effect on those messages and a warning looks the same as a debug line. A message handler that the program installs before preparing the display never receives them, and it is gone for good once the display is prepared. Start-up messages should arrive as Qt would have delivered them, through the handler that was in place before, and that handler should stay in place afterwards. The line and exit status of a failed start-up must not change.

While the application is being made, StartUpMessages receives everything Qt says. A fatal message ends the program, and any other message is appended to the string `held` as its text plus a newline. DisplayPrepared then writes that string to standard error with fputs. The comment in the handler promises that a message is "said as Qt says it" when the start-up goes well, but this is not what happens. The handler ignores its QMessageLogContext parameter and does not record the type of a message it holds, so only the text is left by the time the string is printed.

The second half of the problem is in the installation. PrepareDisplay discards the return value of qInstallMessageHandler, which is the handler that was in place until then. DisplayPrepared passes nullptr, which selects Qt's default handler. For a program without a handler of its own this is harmless. A program that installs one before PrepareDisplay loses it without notice, and the start-up messages bypass it as well.

Take a warning with the category "qt.qpa.xcb" and the text "no cursor theme". At present `held` becomes "no cursor theme\n", and exactly that is printed. If the type and context are kept and the message goes to Qt's default handler, the default pattern puts the category in front and gives "qt.qpa.xcb: no cursor theme". If QT_MESSAGE_PATTERN contains %{type}, the word "warning" appears too. If the program has its own handler, that handler receives QtWarningMsg, the context and the text, whereas today it receives nothing.

I could format each message with qFormatLogMessage inside StartUpMessages and keep `held` as a string. That would respect the pattern, but the result would still go straight to standard error, past a handler that the program has installed and past any other destination the default handler may use. Passing messages on immediately is no option either, because a failed start-up must produce one line, without Qt's complaints ahead of it. So I hold whole messages and hand them over in DisplayPrepared.

Holding them needs care, because a QMessageLogContext only contains pointers to its strings. The category, file and function strings may belong to a platform plugin that Qt has unloaded by the time DisplayPrepared runs, so I copy them into QByteArray members. A missing part has to stay missing: builds without log context pass a null file and function, and handlers treat null differently from an empty string. A QByteArray made from a null pointer reports isNull, but its constData is not null, so SayTo turns a null copy back into nullptr when it rebuilds the context.

PrepareDisplay has to store the previous handler, and here a second call before DisplayPrepared matters. In that case qInstallMessageHandler returns StartUpMessages itself. Storing that would make DisplayPrepared reinstall our own handler and replay the messages into it, so they would simply be held again. I therefore store the returned handler only when it differs from StartUpMessages. A second call still starts with nothing held, as the present assignment to Pending() does.

In DisplayPrepared the previous handler goes back first, and the messages are replayed after that, in the order in which they came. I move the list out of the shared state before the loop. A handler may well show a dialog, and the message box code calls PrepareDisplay and DisplayPrepared itself, so it could clear `held` while the loop is still running over it. If DisplayPrepared runs without any preparation, the stored handler is null, which selects the default as today, and there is nothing to replay.

The fatal branch keeps its text, its flush and its _exit with the configured status, and the held messages are still dropped there. Callers will notice two things on a successful start: the output can carry a category or follow the pattern, and their own handler survives. One limit remains: a pattern with %{time} shows the moment of the replay, not the moment when Qt spoke. The context offers no field for a time, so I accept that.

A test should install a recording handler, call PrepareDisplay with the offscreen platform, emit a categorised warning and call DisplayPrepared. It should check that nothing arrives before that last call, that type, category and text then match, and that a later message still reaches the recorder. A second test should call PrepareDisplay twice before DisplayPrepared and expect the recorder to be back. A third should pass a context with a null file and check that the recorder sees null.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,11 +19,33 @@
   return value ? value : "";
 }
 
-// What the start-up handler needs; a message handler takes no context.
+// One message of Qt's, kept for later. The texts are copies: a context only
+// points to them, and they may go with the plugin that spoke.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+
+  // Says the message to `handler` as it was first said. A part that the
+  // message came without stays null, which handlers tell from an empty one.
+  void SayTo(QtMessageHandler handler) const {
+    const auto part = [](const QByteArray& copy) {
+      return copy.isNull() ? nullptr : copy.constData();
+    };
+    const QMessageLogContext context(part(file), line, part(function), part(category));
+    handler(type, context, text);
+  }
+};
+
+// What the start-up handler needs; a message handler takes no state of ours.
 struct StartUp {
   std::string program;
   int exitStatus = 1;
-  std::string held;  // what Qt said meanwhile, for when the start-up goes well
+  std::vector<HeldMessage> held;  // what Qt said meanwhile, for when the start-up goes well
+  QtMessageHandler before = nullptr;  // whose messages they are once it has
 };
 StartUp& Pending() {
   static StartUp startUp;
@@ -29,7 +54,7 @@
 
 // While the application is made: Qt's complaints about the display are
 // ours to tell, and its fatal end becomes our one line and exit status.
-void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     const std::string display = !Variable("WAYLAND_DISPLAY").empty() && Variable("DISPLAY").empty()
                                     ? "WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY")
@@ -40,7 +65,8 @@
     ::_exit(Pending().exitStatus);
   }
   // Said in our line if the start-up fails; said as Qt says it if it goes well.
-  Pending().held += message.toLocal8Bit().toStdString() + "\n";
+  Pending().held.push_back({type, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category), message});
 }
 
 }  // namespace
@@ -61,15 +87,22 @@
   if (Variable("QT_QPA_PLATFORM").empty() && Variable("DISPLAY").empty()) {
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
   }
-  Pending() = {program, exitStatus, ""};
-  qInstallMessageHandler(StartUpMessages);
+  StartUp& startUp = Pending();
+  startUp.program = program;
+  startUp.exitStatus = exitStatus;
+  startUp.held.clear();
+  // Prepared twice, it is our own handler that we replace: keep the one before it.
+  const QtMessageHandler before = qInstallMessageHandler(StartUpMessages);
+  if (before != StartUpMessages) startUp.before = before;
   return true;
 }
 
 void DisplayPrepared() {
-  qInstallMessageHandler(nullptr);
-  std::fputs(Pending().held.c_str(), stderr);
-  Pending().held.clear();
+  StartUp& startUp = Pending();
+  qInstallMessageHandler(startUp.before);
+  // Taken out first: a handler that shows a dialog prepares the display again.
+  const std::vector<HeldMessage> held = std::exchange(startUp.held, {});
+  for (const HeldMessage& message : held) message.SayTo(startUp.before);
 }
 
 }  // namespace platform
